The capacity tests of the Z3100 profile editor do not show that external memory is shared correctly. They hold at most one stored profile when a size is checked, so an editor that counts just one of several profiles would still pass. Cover external memory holding two profiles beside a network-failure buffer. Add and Apply should accept exactly the units left over and refuse one more. A refused Apply should leave the stored size alone, the buffer and the profiles should limit each other, and deleting a profile should make its units available again.

The Add test is table-driven. Each CapacityCase gives an external size, a buffer, a maximum and whether that maximum is accepted, and the loop opens the editor on exactly that storage. A case has no way to say that profiles are stored already. The five rows therefore check the size against the buffer and the capacity alone, and the loop can expect a count of 1 or 0 afterwards.

The buffer test has the same limit. It holds one profile of 700 in a capacity of 1000, and its last step commits 300, which is what that profile leaves. With a single profile, the sum of all profiles, the first profile and the last profile are the same number. An editor that added up the wrong set of profiles would still give the expected answer here.

A concrete example shows what this hides. Take a size of 1, a buffer of 100 and two stored profiles of 300 and 200. The correct remainder is 1000 - 100 - 300 - 200 = 400. An editor that counted just the first profile would see 600 units left, and one that counted just the last would see 700. Both would accept 401. The present rows cannot express that situation at all, while the new row OneUnitTooManyBesideTwo expects 401 to be refused and the row before it expects 400 to pass.

I extend the existing table for Add and do not write a second test for it. The rule is the same as for the rows already there, and only the starting state differs. A vector of held sizes in CapacityCase describes that state directly, and an empty vector keeps the meaning of the five existing rows. Their names, sizes, maxima and outcomes stay as they are. The expected count becomes the number of held profiles plus one for an accepted Add, which still gives 1 or 0 for those five rows.

The third new row uses a size of 2 without a buffer and holds 900 and 600. That leaves 500, so 501 must be refused. It separates the sum of the profiles from the buffer, because a fault in counting the buffer cannot influence it. I keep the held sizes below the capacity in every new row. Opening the page over storage that is too small probably raises the external size, and a row that depended on this would test something else.

Held writes a profile straight into the property and sets its name, size, records per file and number. So far it leaves the upload hours at whatever the profile class starts with. Now that Add runs beside held profiles, I want that value to be valid if the form ever loads it. Setting TimeRange to 24 does this, since 24 is the default that the editor's own label names. It changes nothing about capacity and keeps a refusal for the hours from hiding the one under test.

Apply needs its own test, because its rule has one more part: the applied profile must not count against itself, while the other profile and the buffer must. I store A with 300 and B with 200 beside a buffer of 100, both through the form. Profiles stored that way carry every setting the editor writes, so applying them again rests on no default of the profile class.

For B the limit is 1000 - 100 - 300 = 600. The test first tries 601, which must be refused and must leave 200 in the property, and then 600, which must be stored. If the editor counted B's own 200 as occupied, the limit would be 400 and the step with 600 would fail. If it ignored A, the limit would be 900 and 601 would go through. The two steps together catch both faults.

The next two steps turn to A while B holds 600. Now A may have at most 300, so 301 is refused and the stored 300 remains. Then A shrinks to 250, which is accepted. This checks that the limit follows the size B has after its own Apply and not the size it had when the test began. The steps build on each other, so they run in order within one editor, and the trace names the maximum of a step that fails.

After those steps 1000 - 100 - 250 - 600 = 50 units are free. An Add of 51 must be refused and an Add of 50 accepted. This ties Apply back to Add: the units A gave up are usable, and no more than those. Checking the stored size after each step matters as much as checking the box, because an editor could show the refusal and still have written the new maximum.

Deleting is the remaining way for units to become free. The new test fills the card with A at 600, B at 300 and a buffer of 100, and confirms that a profile of a single unit is refused. It then selects the first row and clicks the Delete button. The first row is the useful one, because a wrong removal would leave 600 in the property where 300 is expected. After that 601 is refused and 600 accepted. If the button asks for confirmation, the recording prompter answers OK or Yes by default, so the test makes no claim about a box.

In the buffer test I replace the single profile of 700 with two of 400 and 300. The total is unchanged, so the boundary of 300 that the test commits stays correct without touching those checks. They become stricter, though: an editor that subtracted only the 400 would allow a buffer of 600, and one that subtracted only the 300 would allow 700.

I also continue that test after 300 is accepted. The card is then full, so an Add of 1 must be refused. Lowering the buffer to 200 frees 100 units, which means 101 is refused and 100 is stored. The profiles now take 800, so a buffer of 201 must be refused once and the edit must return to 200. This shows that the limit works in both directions after changes made through the page, not only for values prepared before it opens. Store clears the prompter before its click, so the count of 1 belongs to the last commit.

Throughout, I compare with kMaximumInvalid, which the Add test uses already, and I assert no text that these tests do not know. The Delete step checks the profile count, the rows and the remaining size. The comment at the top of the file lists what the tests cover, so it has to mention the shared capacity and Delete as well. The editor itself needs no change for any of this, because these expectations follow from its stated capacity of the external size times 1000 and from the units that the profiles and the buffer leave.

@@ -1,7 +1,8 @@
 // The data-logging profile editor of Z3100 heads on the shipped Z3100-R6 model with three rule
 // schedules: the storage choice with its capacity, the external size and the buffer checked only
-// when the engineer commits them, the capacity check of Add and Apply, the upload hours, the
-// logging and upload schedules stored by their indexes and ticked back, and the extra columns.
+// when the engineer commits them, the capacity that several profiles and the buffer share on Add,
+// Apply and Delete, the upload hours, the logging and upload schedules stored by their indexes
+// and ticked back, and the extra columns.
 
 #include "DataLoggingProfileSetting_Z3100.h"
 
@@ -117,6 +118,9 @@
         profile->Name = name + u'6';
         profile->TotalSizeMB = size;
         profile->MaxRecordsPerFile = 1000;
+        // The default hours, so that a form showing this profile never holds hours that Add or
+        // Apply would refuse.
+        profile->TimeRange = 24;
         // The count serves as the next free number, which works as long as no profile has been
         // removed before.
         profile->UniqueID = m_log->GetProfileCount();
@@ -277,6 +281,7 @@
     const char* name;
     int gigabytes;
     int buffer;
+    std::vector<int> held; // sizes of the profiles stored before the editor opens
     const char* maximum;
     bool accepted;
 };
@@ -285,12 +290,16 @@
 {
     // Beside a buffer of 600, a size of 1 leaves 1000 - 600 = 400, so 400 passes and 401 fails. A
     // size of 2 leaves 2000 - 600 = 1400. Zero is refused although there is room for it.
+    // With two profiles held, both count: 1000 - 100 - 300 - 200 = 400 and 2000 - 900 - 600 = 500.
     const CapacityCase cases[] = {
-        {"FitsBesideTheBuffer", 1, 600, "400", true},
-        {"OneUnitTooMany", 1, 600, "401", false},
-        {"WithoutBuffer", 1, 0, "1000", true},
-        {"LargerCard", 2, 600, "1400", true},
-        {"NoneIsNothing", 1, 0, "0", false},
+        {"FitsBesideTheBuffer", 1, 600, {}, "400", true},
+        {"OneUnitTooMany", 1, 600, {}, "401", false},
+        {"WithoutBuffer", 1, 0, {}, "1000", true},
+        {"LargerCard", 2, 600, {}, "1400", true},
+        {"NoneIsNothing", 1, 0, {}, "0", false},
+        {"FitsBesideTwoProfiles", 1, 100, {300, 200}, "400", true},
+        {"OneUnitTooManyBesideTwo", 1, 100, {300, 200}, "401", false},
+        {"TwoProfilesWithoutBuffer", 2, 0, {900, 600}, "501", false},
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,18 +310,73 @@
         // The storage is written before Open, so the new editor works out its capacity from this
         // case's values.
         HoldStorage(0, c.gigabytes, c.buffer);
+        for (int size : c.held)
+            Held(QStringLiteral("H%1").arg(m_log->GetProfileCount()), size);
         Open();
         EXPECT_EQ(Store(QStringLiteral("A"), QString::fromLatin1(c.maximum)), c.accepted ? QString() : kMaximumInvalid);
-        EXPECT_EQ(m_log->GetProfileCount(), c.accepted ? 1 : 0);
-    }
+        EXPECT_EQ(m_log->GetProfileCount(), static_cast<int>(c.held.size()) + (c.accepted ? 1 : 0));
+    }
+}
+
+TEST_F(DataLoggingProfileSettingZ3100Test, ApplyCountsTheOtherProfileAndTheBufferButNotItself)
+{
+    HoldStorage(0, 1, 100);
+    Open();
+    ASSERT_EQ(Store(QStringLiteral("A"), QStringLiteral("300")), QString());
+    ASSERT_EQ(Store(QStringLiteral("B"), QStringLiteral("200")), QString());
+
+    struct ApplyStep {
+        const char* name;
+        int row;
+        const char* maximum;
+        bool accepted;
+        int stored;
+    };
+    // The steps build on one another: B may grow to 1000 - 100 - 300 = 600, after which A may
+    // keep its 300 at most. A refused step leaves the size that was stored before it.
+    const ApplyStep steps[] = {
+        {"B", 1, "601", false, 200},
+        {"B", 1, "600", true, 600},
+        {"A", 0, "301", false, 300},
+        {"A", 0, "250", true, 250},
+    };
+    for (const ApplyStep& s : steps) {
+        SCOPED_TRACE(s.maximum);
+        EXPECT_EQ(Store(QString::fromLatin1(s.name), QString::fromLatin1(s.maximum), QStringLiteral("1"), s.row),
+                  s.accepted ? QString() : kMaximumInvalid);
+        EXPECT_EQ(m_log->GetProfile(s.row)->TotalSizeMB, s.stored);
+    }
+    // The 50 units A gave up are free for another profile, and no more than those.
+    EXPECT_EQ(Store(QStringLiteral("C"), QStringLiteral("51")), kMaximumInvalid);
+    EXPECT_EQ(Store(QStringLiteral("C"), QStringLiteral("50")), QString());
+}
+
+TEST_F(DataLoggingProfileSettingZ3100Test, ADeletedProfileGivesItsUnitsBack)
+{
+    HoldStorage(0, 1, 100);
+    CDataLoggingProfileSetting_Z3100& editor = Open();
+    ASSERT_EQ(Store(QStringLiteral("A"), QStringLiteral("600")), QString());
+    ASSERT_EQ(Store(QStringLiteral("B"), QStringLiteral("300")), QString());
+    // 100 + 600 + 300 fill the card.
+    EXPECT_EQ(Store(QStringLiteral("C"), QStringLiteral("1")), kMaximumInvalid);
+
+    editor.ProfileList()->selectRow(0);
+    m_harness.Click(editor.DeleteButton());
+    ASSERT_EQ(m_log->GetProfileCount(), 1);
+    EXPECT_EQ(editor.ProfileList()->GetItemCount(), 1);
+    EXPECT_EQ(m_log->GetProfile(0)->TotalSizeMB, 300) << "B stays";
+    // Exactly the 600 units of A are free again; B and the buffer keep theirs.
+    EXPECT_EQ(Store(QStringLiteral("C"), QStringLiteral("601")), kMaximumInvalid);
+    EXPECT_EQ(Store(QStringLiteral("C"), QStringLiteral("600")), QString());
 }
 
 TEST_F(DataLoggingProfileSettingZ3100Test, TheBufferIsCheckedWhenCommittedWithinWhatTheProfilesLeave)
 {
     HoldStorage(0, 1, 0);
-    // With a capacity of 1000 this profile leaves 300 for the buffer, the boundary that is tested
-    // at the end.
-    Held(QStringLiteral("A"), 700);
+    // With a capacity of 1000 these two profiles together leave 300 for the buffer, the boundary
+    // that is tested below.
+    Held(QStringLiteral("A"), 400);
+    Held(QStringLiteral("B"), 300);
     CDataLoggingProfileSetting_Z3100& editor = Open();
     QLineEdit* buffer = editor.BufferEdit();
     // Typing checks nothing yet.
@@ -337,6 +401,18 @@
     // 300 is exactly what remains and is accepted, so the count of boxes stays at 2.
     EXPECT_EQ(m_prompter.Count(), 2u);
     EXPECT_EQ(m_log->GetVOPCProfileSize(), 300);
+
+    // The card is full now, so Add finds room only after the buffer has shrunk.
+    EXPECT_EQ(Store(QStringLiteral("C"), QStringLiteral("1")), kMaximumInvalid);
+    Commit(buffer, QStringLiteral("200"));
+    EXPECT_EQ(m_log->GetVOPCProfileSize(), 200);
+    EXPECT_EQ(Store(QStringLiteral("C"), QStringLiteral("101")), kMaximumInvalid);
+    EXPECT_EQ(Store(QStringLiteral("C"), QStringLiteral("100")), QString());
+    // The added profile in turn keeps the buffer from growing back.
+    Commit(buffer, QStringLiteral("201"));
+    EXPECT_EQ(m_prompter.Count(), 1u);
+    EXPECT_EQ(buffer->text(), QStringLiteral("200"));
+    EXPECT_EQ(m_log->GetVOPCProfileSize(), 200);
 }
 
 TEST_F(DataLoggingProfileSettingZ3100Test, ALargerSizeTypedDigitByDigitDeletesNothing)
